Names that must fit a small box break only where the code finds a space, bracket or separator, so the text's author has no say. A no-break space is even treated as a place to break, and a zero-width space in a long Japanese name is ignored. Make the fitting honour both characters, and keep the zero-width space out of the fitted lines, so names break where intended.

`wordPieces` decides where a line may end, and its test for a space is `QChar::isSpace()`. That function also returns true for the no-break spaces U+00A0, U+2007 and U+202F, so the one character meant to hold two words together currently separates them. The zero-width space U+200B has the opposite problem: `isSpace()` returns false for it, so an author who puts it into a run of kana and han to offer a break gets nothing for it.

Two inputs show this. "Hydro", U+00A0, "Mimic Red" now gives three pieces: "Hydro" with its no-break space, "Mimic " and "Red". It should give two, with "Hydro" and "Mimic " joined in the first. "純水", U+200B, "精霊" is now one piece, because none of its characters is a space, bracket or separator. It should become "純水" with the U+200B still at its end, then "精霊".

I put the distinction into two small predicates beside `parts`: `binds` for the no-break spaces, and `spaces` for any other space plus U+200B. The loop then keeps its shape. A binding character as `next` stops a cut before it, and as `c` it no longer causes one after it. The opening bracket needs its own condition, because it cuts before itself regardless of what precedes it: in "Mimic", U+00A0, "(x)" the bracket would still start a new piece. Checking `piece.back()` there keeps the bracket attached. Adding U+200B to `parts` would also produce the cut, but it is not a separator mark, and the no-break spaces would still need handling.

The pieces must still join back to the original text, so `wordPieces` keeps U+200B in its output. `fitWords` is the better place to drop it. It has done its job once the pieces exist, and left at a line's end it would shield a preceding ordinary space from `trimmed()`. I remove it from the pieces and build the one-line candidate from them, so the first loop measures and returns a string without it as well. For a text without U+200B the joined pieces equal the text, so that candidate is what `text.trimmed()` gives today. A text that starts with U+200B yields an empty first piece after the removal. Appending an empty string to a line should be harmless, but the line packing still has to be checked for that.

A text with a no-break space can now come out at a smaller size, or not fit at all, because it offers fewer breaks; that is what the character asks for. Tests should pin the two piece lists above, the bracket after U+00A0, and a fit whose returned lines contain no U+200B both on one line and on several. The signatures stay as they are, so `fitWords(name, font, c.room, 0.9, 15, 11, 7)` still compiles, and names without these characters keep their pieces.

@@ -17,6 +17,15 @@
 bool parts(QChar c) {
     return c == u'·' || c == u'・' || c == u':' || c == u'：' || c == u',' || c == u'，' || c == u'、' || c == u'/';
 }
+
+// Zero-width space: a line may end after it, as an author can ask for inside a run of kana and han.
+constexpr QChar breakMark(u'\u200B');
+
+// The no-break spaces (plain, figure and narrow). QChar counts them as spaces, yet they hold
+// the words on both sides together.
+bool binds(QChar c) { return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F'; }
+// The spaces a line may end after.
+bool spaces(QChar c) { return c == breakMark || (c.isSpace() && !binds(c)); }
 
 struct Extent {
     qreal width = 0, height = 0;
@@ -67,14 +76,15 @@
     QString piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // After a space the piece is already cut and empty, so no empty one is added.
-        if (opens(c) && !piece.isEmpty()) out << std::exchange(piece, QString());
+        // After a space the piece is already cut and empty, so no empty one is added. After a
+        // no-break space the bracket stays with the piece.
+        if (opens(c) && !piece.isEmpty() && !binds(piece.back())) out << std::exchange(piece, QString());
         piece += c;
         if (i + 1 == text.size()) break;
         const QChar next = text[i + 1];
-        // Spaces and marks stay with the piece they end.
-        if (next.isSpace() || closes(next) || parts(next)) continue;
-        if (c.isSpace() || closes(c) || parts(c)) out << std::exchange(piece, QString());
+        // Spaces and marks stay with the piece they end, a no-break space with both neighbours.
+        if (binds(next) || spaces(next) || closes(next) || parts(next)) continue;
+        if (spaces(c) || closes(c) || parts(c)) out << std::exchange(piece, QString());
     }
     if (!piece.isEmpty()) out << piece;
     return out;
@@ -82,7 +92,10 @@
 
 FittedWords fitWords(const QString& text, const QFont& font, QSizeF room, qreal lineHeight, int largest, int smallest,
                      int floor) {
-    const QStringList pieces = wordPieces(text);
+    // The break marks have done their work once the text is cut. Left in, one at the end of a
+    // line would keep a space before it from being trimmed.
+    const QStringList pieces = wordPieces(text).replaceInStrings(QString(breakMark), QString());
+    const QString oneLine = pieces.join(QString()).trimmed();
     auto at = [&](int px) {
         QFont f = font;
         f.setPixelSize(px);
@@ -93,7 +106,7 @@
         return e.width <= room.width() && e.height <= room.height();
     };
     for (int px = largest; px >= smallest; --px)
-        if (fits({text.trimmed()}, at(px))) return {{text.trimmed()}, px, true};
+        if (fits({oneLine}, at(px))) return {{oneLine}, px, true};
     // Starts again at the largest size, so several big lines win over one line smaller than
     // `smallest`.
     for (int px = largest; px >= floor; --px) {
